A MIDI controller linked to a float parameter moves it, but the same link on a choice or a switch does nothing, although those parameters carry a modulation type too. Let links move switches, and choices that have a range, when they are marked modulable. A choice should land on whole values inside its range, and its setter should not run again while the controller stays within one value. Links that already exist on such parameters will start to take effect. When a link is taken away from any parameter, the next update should read the base value again, so that the parameter does not stay where the link left it. Float values under a link stay as they are.

The gap is in `withLinks`. Its first condition returns the base when `linkCount` is 0 or when `kind` is not `floatKind`, and the comment beside it states that switches and choices pass through unchanged. A link on such a parameter is therefore stored and counted, and it makes the envelope work at every block, but it has no effect on the value.

The descriptions show that this is a gap and not a natural limit. The int and bool descriptions each own a `modulationType`, additive by default, just as the float description does. The base description also has a `modulable` flag, which is set by default for every parameter that is not element level. What the other two kinds lack is a modulation mapper, so the position in 0..1 has to come from somewhere else.

For a choice, the range supplies it. I take the base minus the minimum, divide by the span, let the modulation type combine that position with the summed contributions, clamp to 0..1 and scale back. For a switch, the base is already 0 or 1, so it serves as the position directly. The combining and clamping step is the same for all three kinds, so it belongs in one small helper, and the float path keeps its order: unmap, combine, clamp, map, then limit to the plain range.

The result for a choice must be rounded inside `withLinks`, and not left to `writeSlice`. `update` compares the new target with the previous one and returns false when they are equal. An unrounded target would differ at every small controller movement, so `update` would return true and the setter would run again with the same integer. The header warns that the setter of a switch or a choice may clear state, so repeated writes could be audible. With whole targets, the existing comparison filters them out and `update` needs no new logic.

Here is a choice with range 0 to 3 and base 0, under one link whose contribution equals its source. Controller value 64 gives a source of about 0.504. Under the present lines `withLinks` returns 0. Under the new ones the position is 0.504, which scales to about 1.51 and rounds to 2. Controller value 63 gives about 1.49 and rounds to 1. Moving from 64 to 70 gives about 1.65, still 2, so the target does not change and the setter stays quiet.

A switch with base off and the same link turns on at controller value 64, because 0.504 reaches the 0.5 threshold, and stays off at 63, where the source is about 0.496. Today it stays off at both. A switch whose base is on needs a negative sum below minus 0.5 before it turns off under additive modulation, which is what a link with negative depth would be used for.

I considered dividing the travel into equal zones, one per choice, instead of rounding to the nearest value. Equal zones give the end values the same controller width as the middle ones, but they do not fit a position that starts from the base. With nearest rounding, a sum of 0 under additive modulation brings the base back to itself, and the small float error of the division disappears in the rounding. That property matters more to me than even zones, because a link that contributes nothing should not change a choice.

Some choices cannot be normalised. The short int constructor uses the range 1 to 0, which marks no range, and a range with equal ends would divide by zero. Both cases return the base, so they keep behaving as they do today. Testing that the maximum is not above the minimum covers the two together.

The `modulable` flag needs care. `writeSlice` sends element-level parameters to the owner, which is also the object whose getters supply the base. If a link moved such a value, the moved result might be read back as the base in the next block and drift. I have not confirmed how those getters read it, but the flag already excludes element-level parameters by default, so choices and switches without it pass through. I do not apply the same test to floats, because that could silence a float link that works now.

Removing a link has a related problem. `removeLink` lowers `linkCount`, but `version` still holds the last element version seen. If that was the final link and nothing else changed, `update` meets its early return and leaves the state at the moved value. For a choice this is especially plain: it would stay on a value that the user never picked. A float suffers from it in the same way today, unless the caller happens to advance the element version.

Setting `version` back to `noVersionSeen` in `removeLink` makes the next `update` read the base again. The usual comparison then decides whether anything must be written, so removing a link that had no effect causes no setter call. Clearing `hasOutput` as well would force a plan and a write even for an unchanged choice, which is what I want to avoid. The marker has one limit, which the envelope already has at its start: an element version of exactly 0xFFFF looks like the marker, and the read then waits for the next version change.

`writeSlice` already rounds ints half up and tests bools against 0.5. The planning side now needs the same two rules, and if the copies ever diverged, the planned step and the written step could disagree. I therefore share one rounding helper and one threshold helper between them. The written results are unchanged: 2.5 still writes 3 and minus 0.5 still writes 0. The rounding helper returns a float, since the targets are floats, and the cast to int stays in the setter call.

Callers keep the same functions with the same signatures. The difference they can notice is that links on modulable choices and switches, including ones restored from a saved host state, now move the value, and that a parameter returns to its base after its link goes. An immediate set still goes through `jumpTo` with the bare base, and the next `update` moves the target to the linked value if the two differ.

Tests should pin a ranged choice on both sides of a boundary, such as controller values 63 and 64 in the example above, and check that `update` returns false when the controller moves within one value. They should also cover a switch at 63 and 64, a choice without a range, a choice without the `modulable` flag, clamping at both ends of the range, and a link removed at an unchanged version for a float and for a choice. A float under a link should give the same values as before.

@@ -4,7 +4,9 @@
  * parameter's normalised domain, and fills slices with either the plain target or a one-pole
  * glide. writeSlice then writes one slice by type. jumpTo sets target and output together for
  * immediate sets, so no glide follows. The version, target, output and ramping fields persist
- * between blocks and decide whether a block needs work.
+ * between blocks and decide whether a block needs work. Links move floats through their modulation
+ * mapper, and modulable choices and switches to whole steps, so that a controller rewrites a
+ * choice or a switch only when its step changes.
  */
 #include "element/ElementParamEnvelope.h"
 
@@ -12,6 +14,63 @@
 
 namespace qel
 {
+
+namespace
+{
+
+// Rounds half up: 2.5 gives 3 and -0.5 gives 0.
+float nearestStep(float v) noexcept
+{
+    return std::floor(v + 0.5f);
+}
+
+// A switch is on from the middle of 0..1 upward.
+bool isSwitchOn(float v) noexcept
+{
+    return v >= 0.5f;
+}
+
+// The modulation type combines the position with the summed contributions; the result is clamped
+// to 0..1, ready for mapping back.
+float movedPosition(const ParameterModulationType& type, float position, float sum)
+{
+    float moved = position;
+    type.apply(position, &sum, &moved, 1);
+    return juce::jlimit(0.0f, 1.0f, moved);
+}
+
+// A float moves in the normalised domain of its modulation mapper; a plain range limits the
+// result.
+float moveFloat(const ParameterDescription<float>& d, const ParameterContext* context, float base, float sum)
+{
+    float position = base;
+    d.modulationMapper->unmap(context, position);
+    float value = movedPosition(*d.modulationType, position, sum);
+    d.modulationMapper->map(context, value);
+    if (d.hasRange())
+        value = juce::jlimit(d.minimum, d.maximum, value);
+    return value;
+}
+
+// A choice moves linearly over its range and lands on the nearest whole value: over 0..3, a
+// position of 0.504 gives 2. Without a range, or with a single value, there is nowhere to move.
+float moveChoice(const ParameterDescription<int>& d, float base, float sum)
+{
+    if (d.maximum <= d.minimum)
+        return base;
+    const float low = static_cast<float>(d.minimum);
+    const float span = static_cast<float>(d.maximum) - low;
+    const float position = movedPosition(*d.modulationType, (base - low) / span, sum);
+    return nearestStep(low + position * span);
+}
+
+// A switch is its own position, 0 or 1, and the result is again one of the two.
+float moveSwitch(const ParameterDescription<bool>& d, float base, float sum)
+{
+    return isSwitchOn(movedPosition(*d.modulationType, base, sum)) ? 1.0f : 0.0f;
+}
+
+} // namespace
 
 ElementParamEnvelope::ElementParamEnvelope(Element& ownerElement, ParameterInfoBase& parameter)
     : Element("ElementParamEnvelope", parameter.description().name), owner(ownerElement), binding(parameter),
@@ -75,6 +134,10 @@
                 linkMidi[j] = linkMidi[j + 1];
             }
             --linkCount;
+            // The element's version need not change with its links: forgetting the one seen makes
+            // the next update read the base again, so the value does not stay where the link
+            // left it.
+            version = noVersionSeen;
             return true;
         }
     return false;
@@ -86,16 +149,17 @@
         out.add(links[i]->source);
 }
 
-// The links move the base in the normalised domain of the parameter's
-// modulation mapper; a plain range limits the result.
+// The links' contributions are summed, and the sum moves the base in the
+// parameter's normalised domain, by the rules of its type.
 float ElementParamEnvelope::withLinks(float base) const
 {
-    // Links only move floats; switches and choices pass through unchanged.
-    if (linkCount == 0 || kind != floatKind)
+    if (linkCount == 0)
         return base;
-    const auto& d = static_cast<const ParameterDescription<float>&>(binding.description());
-    float position = base;
-    d.modulationMapper->unmap(&owner, position);
+    // A choice or a switch that is not modulable keeps its base. Element-level ones are not by
+    // default: their slices are written to the owner, which is also where the base is read.
+    const auto& d = binding.description();
+    if (kind != floatKind && !d.has(ParameterFlags::modulable))
+        return base;
     float sum = 0.0f;
     for (int i = 0; i < linkCount; ++i)
     {
@@ -105,15 +169,12 @@
         const float source = cc >= 0 && linkMidi[i] != nullptr ? linkMidi[i]->controllers[(size_t) cc] / 127.0f : 0.0f;
         sum += links[i]->contribution(source);
     }
-    float moved;
-    // The modulation type combines the position with the summed contributions; the result is
-    // clamped to 0..1 before mapping back, and then to the plain range.
-    d.modulationType->apply(position, &sum, &moved, 1);
-    float value = juce::jlimit(0.0f, 1.0f, moved);
-    d.modulationMapper->map(&owner, value);
-    if (d.hasRange())
-        value = juce::jlimit(d.minimum, d.maximum, value);
-    return value;
+    switch (kind)
+    {
+        case intKind: return moveChoice(static_cast<const ParameterDescription<int>&>(d), base, sum);
+        case boolKind: return moveSwitch(static_cast<const ParameterDescription<bool>&>(d), base, sum);
+        default: return moveFloat(static_cast<const ParameterDescription<float>&>(d), &owner, base, sum);
+    }
 }
 
 bool ElementParamEnvelope::update(ElementState& state, uint16_t elementVersion, int frames)
@@ -126,6 +187,8 @@
         return false;
     version = elementVersion;
     const float newTarget = withLinks(readTarget());
+    // A linked choice or switch comes as a whole step, so a controller moving within one step
+    // ends here and the setter, which may clear state, is not called again.
     // hasOutput starts false, so the first update always plans slices even when the new target
     // equals the constructor's default.
     if (newTarget == target && hasOutput && !ramping)
@@ -180,9 +243,9 @@
     void* target = binding.description().has(ParameterFlags::elementLevel) ? static_cast<void*>(&owner) : &state;
     switch (kind)
     {
-        // Rounds half up: 2.5 writes 3 and -0.5 writes 0.
-        case intKind: static_cast<ParameterInfo<int>&>(binding).set(target, static_cast<int>(std::floor(v + 0.5f))); break;
-        case boolKind: static_cast<ParameterInfo<bool>&>(binding).set(target, v >= 0.5f); break;
+        // The same rounding and threshold as the links use: 2.5 writes 3 and -0.5 writes 0.
+        case intKind: static_cast<ParameterInfo<int>&>(binding).set(target, static_cast<int>(nearestStep(v))); break;
+        case boolKind: static_cast<ParameterInfo<bool>&>(binding).set(target, isSwitchOn(v)); break;
         default: static_cast<ParameterInfo<float>&>(binding).set(target, v); break;
     }
 }
